The spectrogram frame size from [NFrameSpec] is checked against whatever FFT size is in force when its line is read. If [NFFTSpec] comes later, the view can end up with a frame longer than its FFT, or one cut needlessly. The final sizes should fit each other whatever the order of the two keys.

The [NFrameSpec] rule compares its number with v.nfftSpec while the file is still being applied. A number below 32 or above that size becomes the FFT size, and anything else is kept. The [NFFTSpec] rule only assigns v.nfftSpec and does not look at the frame size again. The check is therefore right only when [NFFTSpec] comes first, and nothing in ReadMainConfig repeats it between ApplyKeyLines and CheckFolders.

Both wrong outcomes are easy to construct. Suppose the FFT size in force is 512 and the file gives a frame of 400, then an FFT size of 256. The rule keeps 400, and the view ends with a frame of 400 on an FFT of 256. With a frame of 1500 followed by an FFT size of 2048, the rule cuts the frame to 512, although 1500 fits the final FFT. When the limit is applied to the final values, the first file gives 256 and the second gives 1500. A file that names 1024 first and then 400 still gets 400.

I could have the [NFFTSpec] rule lower the frame as well, but that would repair only the first case. It would also lose a valid frame if a small FFT size were followed by a larger one. Instead, the [NFrameSpec] rule stores the parsed number as it is, and ReadMainConfig applies the same two bounds once, after ApplyKeyLines has returned. The limits of 32 and the FFT size stay as they are, as does the replacement value. The comments that describe the dependence on file order have to change too.

One further result differs: if a file sets only a small [NFFTSpec], a longer default frame is now cut to that size, which the rule could not do because it never ran. The default frame is probably at least 32 and no longer than the default FFT, so a file with neither key should keep it, but that needs checking in MainConfigView. The path that returns 1 when the file cannot be opened ends before the limit and is unaffected. Tests should pin both orders of the two keys, the values 20 and 1500 with an FFT size of 1024, which both give 1024, and a file that has [NFFTSpec] alone.

@@ -5,7 +5,8 @@
  * followed by its value line, and each rule parses and limits its own value, so a bad number ends
  * in a range or a default and not in an error. Results land in three places: the ViewState, the
  * globals below and the first 16 analysis records. Keys take effect in file order, which matters
- * where one rule reads or overwrites what another has set.
+ * where one rule overwrites what another has set. The spectrogram's frame size is limited after the
+ * last key, by the FFT size then in force.
  */
 #include "view/main_config.h"
 
@@ -178,14 +179,8 @@
         {"[initheaddir]", withSeparator(initHeadDir)},
         {"[initfacebodydir]", withSeparator(initFaceBodyDir)},
         {"[NFFTSpec]", [&v](const std::string& s) { v.nfftSpec = NfftSpecOf(ParseInt16(s)); }},
-        {"[NFrameSpec]",
-         [&v](const std::string& s) {
-             short n = ParseInt16(s);
-             // The limit is the FFT size known at this moment, so [NFFTSpec] has to come earlier
-             // in the file to count here. With an FFT size of 1024, a frame of 400 is kept, while
-             // 20 and 1500 both become 1024.
-             v.nframeSpec = (n < 32 || n > v.nfftSpec) ? v.nfftSpec : n;
-         }},
+        // Stored as read: ReadMainConfig limits it once the final FFT size is known.
+        {"[NFrameSpec]", [&v](const std::string& s) { v.nframeSpec = ParseInt16(s); }},
         {"[NFrameShiftSpec]",
          [&v](const std::string& s) {
              short n = ParseInt16(s);
@@ -370,6 +365,10 @@
     SettingsFile file;
     if (!file.Open(path, SettingsFile::kSkipComments)) return 1;
     ApplyKeyLines(file.Lines(), Rules(view));
+    // Limited only now, so that the order of [NFrameSpec] and [NFFTSpec] in the file does not
+    // matter. With an FFT size of 1024, a frame of 400 is kept, while 20 and 1500 both become
+    // 1024. A default frame longer than the file's FFT size is cut in the same way.
+    if (view.nframeSpec < 32 || view.nframeSpec > view.nfftSpec) view.nframeSpec = view.nfftSpec;
     CheckFolders(view);
     return 0;
 }
